Long display names and subjects are shortened by counting code points, so the cut can fall inside something a reader sees as one character. The last letter before the "…" may lose its accent, a joined emoji may keep a dangling joiner, and a flag may be left as half a pair. Shortened names and subjects should drop such a sequence whole instead, and still stay within their limits. An unreasonably long sequence, such as one letter under hundreds of accents, should still be cut at the limit as it is today. Plain code-point cutting elsewhere must not change.

bounded_text keeps a text that fits its limit and otherwise returns trim_end(cut_chars(text, most - 1)) plus the ellipsis. cut_chars is documented as giving the first n code points, never splitting one. That guards the UTF-8 encoding, but not what a reader sees, because an accented letter may be a base letter followed by a combining mark, and many emoji are several code points held together by U+200D.

With the display name limit of 256, a name of 254 times "a", then "e", U+0301 and "z" has 257 code points. The present line keeps the first 255, so the name ends in a bare "e" and then "…". The accent is gone and the letter has silently become a different one. In the new version the code point at index 255 is U+0301, which continues the sequence starting at index 254. The cut therefore moves back to index 254, and the result is 254 times "a" and "…", which is 255 code points.

A joined emoji fares worse. Take 253 times "a", then U+1F469, U+200D, U+1F467 and "z", again 257 code points. Today the result keeps the woman and the joiner directly before the "…", so an invisible character that expects a partner stays in the text. With the change, U+1F467 follows a joiner and counts as a continuation, the sequence starts at index 253, and what remains is 253 times "a" and "…".

The obvious place to fix this would be cut_chars itself, but its contract is the first n code points, and other code calls it on that basis, for example to keep 300 characters of an agent's error detail. Changing it would alter results that nobody asked to change. I put the behaviour in a separate helper, cut_clusters, which only bounded_text uses. Names and subjects are the texts drawn in lists and headings, so that is where a broken last character is noticed.

GLib can classify marks through g_unichar_ismark, but as far as I know it has no function that finds these boundaries in a whole string; that is a job for a text layout library, and I don't want that dependency here. I write a small scan instead. ClusterScan is fed the characters in order and says whether each one starts a new displayed character. It needs only two pieces of memory: whether the previous character was a joiner, and whether it was the unpaired first half of a flag.

The rest depends on the character alone, so it goes into extends_previous. Marks cover accents, variation selectors and the enclosing keycap. Skin tones are symbols to GLib, so they need their own range, as do the tag characters of regional flags and the vowels and final consonants of decomposed Korean syllables. This is a deliberate simplification of the Unicode segmentation rules. Where it joins slightly too much, such as a letter after a joiner, the cost is a name that is a character or two shorter.

Moving the cut back without a bound would be a mistake. For one "a" followed by 300 times U+0301, the only start is at index 0, and the whole name would shrink to "…". I therefore add kLongestCluster, set to 32: if more than 32 characters would have to go, cut_clusters falls back to cut_chars, and this name keeps its first 255 code points as it does now. Ordinary accented letters and emoji sequences stay well below 32, so the fallback concerns only piles of marks.

The upper limits still hold, because the cut only ever moves towards the start. The comment on the display name constant says that a longer name is cut to one less; that is now the longest case, while its promise of at most kMaxDisplayName characters stays true. Texts within the limit return before any of this runs. A long text whose cut already falls between two displayed characters has its latest start exactly at index n, so it gets the same result as before. trim_end still runs last and removes white space exposed by the earlier cut.

Offsets need some care. cut_clusters makes its own valid copy, as cut_chars does, so the positions it records belong to that copy. Each malformed byte counts as one character both before and after replacement, so the count that sent bounded_text down this path still holds, and a character at index n is sure to exist. The helper relies on that, and its comment says so.

Tests should go through bounded_display_name and bounded_subject. I would pin the accent and joined emoji examples exactly, a flag whose two halves straddle index 255, and a row of flags where the cut falls between two pairs, to prove that pairing does not drift. The name with 300 marks should keep 255 code points before the "…". A long plain name should still give 255 letters and the "…", so that the ordinary case is seen not to move.

@@ -4,7 +4,8 @@
  * collapse_spaces and cut_chars first make a valid copy, so the byte offsets they work with belong
  * to that copy and not to the caller's text. GLib supplies Unicode lower-casing and character
  * types, and its unchecked character readers are used on text that is already valid. Several
- * functions try a cheap ASCII or size test before they decode anything.
+ * functions try a cheap ASCII or size test before they decode anything. Display names and subjects
+ * are cut between the characters a reader sees, which may each be several code points long.
  */
 #include "core/text.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most characters given up to keep a displayed character whole. Accented letters and emoji
+// sequences stay well below it; a letter under hundreds of marks does not, and is cut through.
+constexpr std::size_t kLongestCluster = 32;
 
 // One decoding step. A malformed byte yields U+FFFD, but so does a properly encoded U+FFFD, so
 // callers that must tell them apart look at valid and not at the code point.
@@ -90,6 +96,33 @@
   }
 }
 
+// Whether the character is shown as part of the one before it, whatever that one is.
+bool extends_previous(char32_t cp) {
+  // The combining marks begin at U+0300, so most text needs no look-up.
+  if (cp < 0x300) return false;
+  // Accents, variation selectors and the enclosing keycap are all marks.
+  if (cp == kZeroWidthJoiner || g_unichar_ismark(static_cast<gunichar>(cp))) return true;
+  // Vowels and final consonants of Korean syllables written in separate letters.
+  if (cp >= 0x1160 && cp <= 0x11FF) return true;
+  // Skin tones, and the tags that spell the region of a flag.
+  return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Finds where displayed characters start, given the code points of a text in order.
+struct ClusterScan {
+  bool after_joiner = false;
+  bool half_flag = false;  // the last character was the first of the two that make a flag
+
+  bool starts(char32_t cp) {
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool continues = after_joiner || extends_previous(cp) || (regional && half_flag);
+    // A regional letter that completes a pair leaves none open, so the next one starts a new flag.
+    half_flag = regional && !continues;
+    after_joiner = cp == kZeroWidthJoiner;
+    return !continues;
+  }
+};
+
 // Lower-cases valid UTF-8 without NUL bytes; GLib stops at a NUL, so callers split there.
 void append_lower_segment(std::string& out, std::string_view segment) {
   if (segment.empty()) return;
@@ -378,15 +411,35 @@
 
 namespace {
 
-// At most `most` characters: a longer text is cut to one less, its trailing white space dropped,
-// and ended with "…".
+// The first n characters of a text that has more than n, without the last displayed character
+// when the cut would split it.
+std::string cut_clusters(std::string_view text, std::size_t n) {
+  const std::string valid = make_valid_utf8(text);
+  ClusterScan scan;
+  // The latest start of a displayed character up to character n, as an offset and as a count.
+  std::size_t start = 0;
+  std::size_t start_index = 0;
+  std::size_t seen = 0;
+  for_each_char(valid, [&](char32_t cp, std::size_t pos, std::size_t) {
+    if (seen <= n && scan.starts(cp)) {
+      start = pos;
+      start_index = seen;
+    }
+    ++seen;
+  });
+  if (n - start_index > kLongestCluster) return cut_chars(valid, n);
+  return valid.substr(0, start);
+}
+
+// At most `most` characters: a longer text is cut to one less, or sooner where that would split a
+// displayed character, its trailing white space dropped, and ended with "…".
 std::string bounded_text(std::string_view text, std::size_t most) {
   // A text never has more characters than bytes, so a small byte size settles the question without
   // decoding.
   if (text.size() <= most || char_count(text) <= most) return std::string(text);
   // One character is left free for the ellipsis, so the result stays within the limit. With a
   // limit of 256, a longer text keeps at most 255 characters.
-  return trim_end(cut_chars(text, most - 1)) + "\u2026";
+  return trim_end(cut_clusters(text, most - 1)) + "\u2026";
 }
 
 }  // namespace
